A cell text too long for its column can be drawn at a slightly wrong height when it has characters that only a fallback font supplies and the elided part hides them. The text should sit where the style puts it, going by the height of the whole text, so that rows with mixed scripts line up with what the item view draws itself.

For a text that looks too long, the elided form is laid out first as `shown`, and the whole text is laid out only if it ends in a space or if `AllInFont` returns false. That shortcut is sound only if `AllInFont` does what its comment says: every character, and the ellipsis, must come from the font itself, because only then is the elided line as high as the whole one. The function asks `QFontMetrics::inFont`, which does not answer that question. With Qt's font merging on, which is the default, the engine behind the metrics includes the fallback fonts, so `inFont` also returns true for a character that only a fallback supplies. `whole` is then never built, and the height comes from the elided line alone.

Take a Latin font and a long text that begins in Latin letters and ends in Chinese ones, elided on the right so that only Latin letters and the ellipsis remain. Suppose a fallback font has the Chinese characters, the Latin line is 15 pixels high and the mixed line is 19. Today `AllInFont` returns true, `whole` stays empty, and a vertically centred text is placed as a 15-pixel line, about 2 pixels lower than the style would put it. With the corrected check, the first Chinese character makes `AllInFont` return false, `whole` is laid out, and the 19-pixel height is used. A long text purely in Latin letters that the font has, without a trailing space, still returns true and still skips the second layout.

`QRawFont::fromFont` suits the question, because it yields the font's primary engine without the fallbacks, and `supportsCharacter` then answers for that engine only. I could drop the check and always lay out the whole text, but that would shape every long text a second time, which is exactly what the shortcut avoids. `AllInFont` therefore takes the `QFont` instead of the metrics, and the call passes `font_`, the same font that `OneLine` receives.

Characters outside the Basic Multilingual Plane need care. The present code tests each UTF-16 unit separately, so the halves of a surrogate pair are judged as if they were characters. I join a valid pair into one code point before asking the raw font. An unpaired surrogate goes through as it is and should be unsupported, which leads to the full layout. An invalid `QRawFont` supports nothing, so it too costs only an extra layout and cannot give a wrong height.

A test should draw a long mixed text both through `CellTextCache` and through the style, vertically centred, and compare the pixels. It needs a character for which `inFont` is true but the primary `QRawFont` lacks the glyph, and it has to skip when the installed fonts offer none. A second case with a plain Latin text should pin that ordinary elision still matches the style.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QRawFont>
 #include <QRect>
 #include <QStyle>
 #include <QTextLayout>
@@ -40,10 +41,21 @@
 }
 
 // Whether every character of `text`, and the ellipsis, comes from the font itself rather than a
-// fallback font: then the text's line is as high as any of its elided forms.
-bool AllInFont(const QString& text, const QFontMetrics& metrics) {
-  return metrics.inFont(QChar(kEllipsis)) &&
-         std::all_of(text.cbegin(), text.cend(), [&](QChar c) { return metrics.inFont(c); });
+// fallback font: then the text's line is as high as any of its elided forms. The raw font is the
+// font without its fallbacks; QFontMetrics::inFont() also accepts what a fallback font supplies.
+bool AllInFont(const QString& text, const QFont& font) {
+  const QRawFont raw = QRawFont::fromFont(font);
+  if (!raw.supportsCharacter(QChar(kEllipsis))) return false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text[i];
+    quint32 character = unit.unicode();
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      character = QChar::surrogateToUcs4(unit, text[i + 1]);
+      ++i;
+    }
+    if (!raw.supportsCharacter(character)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,8 +105,9 @@
     QString elided = metrics.elidedText(key.text, elideMode, key.width);
     const bool elides = elided != key.text;
     shown = OneLine(elided, font_, key.width, alignment);
-    // A text that fits but for its trailing spaces is not elided by the style.
-    if (elides && (key.text.back().isSpace() || !AllInFont(key.text, metrics))) {
+    // A text that fits but for its trailing spaces is not elided by the style, and one with
+    // characters from a fallback font is placed by its own height, not by the elided text's.
+    if (elides && (key.text.back().isSpace() || !AllInFont(key.text, font_))) {
       whole = OneLine(key.text, font_, key.width, alignment);
       if (NaturalWidth(*whole) <= key.width) shown.reset();
     }
